The DLSODA interface tests exercise the integrator only with Jacobians it builds itself by difference quotients. JT 1 and JT 4, where the caller supplies a full or banded Jacobian, are never run, so a mistake in the matrix layout, the bandwidths or the evaluation counts could go unnoticed. Please cover both on a stiff problem whose Jacobian is not symmetric, next to JT 2 and 5. The tests should confirm whose Jacobian is used, that the counts agree, that a supplied Jacobian can take over in mid-integration, and that no kind allocates memory.

The gap starts in `model_options`. It builds an `Integration` from a right-hand side and a start vector, with work-array lengths 102 and 25, and returns it without touching JT or the Jacobian routine. The shared scaffolding defaults JT to 2 and the Jacobian to an empty stub, so a test that starts from `model_options` and changes neither gets difference quotients. The test that moves from JT 2 to 5 stays with difference quotients too.

That leaves half of the JT option without a check here. The interface makes specific promises about a supplied Jacobian: `pd` is column-major with leading dimension `*nrowpd`, it is zeroed before the call, and a banded element (i, j) goes into 1-based row i - j + mu + 1 of column j. A caller who writes such a routine relies on all three.

The obvious first idea is to reuse `stiff_decay` and write a Jacobian for it. Each of its components is -1.0e4 * (y[i] - 1.0), so its matrix is -1.0e4 times the identity. That matrix equals its own transpose and has no off-diagonal band, so a transposed layout would give the same result. It is a good problem for stiffness but a poor one for layout.

I therefore want a coupled problem that is just as stiff and has a known end state. In `stiff_chain` the first element relaxes to 1 and each later element relaxes to the one before it, all at rate 1.0e4. The steady state is 1 everywhere. The Jacobian has -1.0e4 on the diagonal and 1.0e4 on the one subdiagonal, so ML is 1 and MU is 0. The coupling is as strong as the diagonal, so a transposed matrix would probably spoil the Newton iteration at large steps rather than merely slow it a little.

A concrete case makes the layout clear. With five equations and y all zero, `stiff_chain` gives 1.0e4 in the first component and 0 in the other four. In full storage, column 0 holds -1.0e4, 1.0e4, 0, 0, 0. In band storage with MU 0, the same column holds -1.0e4 in its first row and 1.0e4 in its second. The last column has only its diagonal element in both forms, which is why both routines guard the row below the diagonal against running past `*neq`.

The two Jacobian routines should also check what they are given. Each looks at the elements before it writes them and notes any that are not zero. The full one inspects all `*neq` rows of a column. The banded one inspects just the elements it is about to set, because the rest of the band storage is not its concern. The banded one also notes any call in which ML is not 1 or MU is not 0. Unequal bandwidths matter here, since with equal ones an exchange of the two could not be seen.

These routines are plain `noexcept` function pointers, so they cannot carry state of their own. The file already handles this for the extra Y inputs with thread-local flags, and I follow that approach. I group the values in one small struct, because four separate globals would each need a reset in every test. A single assignment in `chain_run` clears the record when a new run is built.

I considered giving `model_options` extra parameters for JT and the Jacobian. A banded run also needs ML and MU in IWORK, though, and the Jacobian has to match the storage form, so each call would still have several things to set up. `chain_run` takes JT alone and derives the rest: JT 1 and 2 get the full routine, JT 4 and 5 the banded one. It still goes through `model_options`, so the array lengths stay those of the model.

Attaching a real routine under JT 2 and 5 as well is deliberate. If the integrator called it there by mistake, the empty stub would hide that, while the counting routine records it. The main test can then state one rule for all four values: the number of Jacobian calls equals `njac()` for JT 1 and 4, and is 0 for JT 2 and 5. For JT 2 today, a `model_options` run reaches the same end point, but no check says whether a supplied routine was called.

The right-hand-side count deserves the same care. Difference quotients call the right-hand side themselves, so `nrhs()` has to include those calls under JT 2 and 5, whereas under JT 1 and 4 there are none to include. Comparing `g_chain.rhs_calls` with `nrhs()` covers both cases. I do not compare the counts of one JT with those of another, because rounding in the differences can change the sequence of steps slightly.

The test also requires BDF as the last method and at least one Jacobian evaluation. Without those, a run that stayed with Adams could pass with zero calls on both sides, and it would prove nothing about a supplied matrix. For the values I allow 1.0e-4 around 1, which is generous for a steady state, because an error can pass down the chain from one element to the next. The point here is the interface and not the accuracy of the method.

Taking over in mid-integration is a separate case, since the iteration matrix then already exists from differences. I start with JT 2 or 5, run to 1.0, and confirm that BDF is next and that the supplied routine has not been called. Then I set JT to 1 or 4 with ISTATE 3 and run to 50.0. From there on, each further evaluation must be a call of the supplied routine, so `njac()` must equal the earlier count plus the recorded calls. If the first leg made three evaluations and the second made four, the total has to be seven.

The allocation check belongs here as well, because the existing test uses one fresh run of `stiff_decay` and leaves the other matrix kinds open. The new one goes through all four JT values, with a first call, a plain continuation and an ISTATE 3 call between the two readings of `g_allocations`. Building the run and the trace message allocates, so both have to come before the first reading. As in the existing test, a warm-up run comes first, so that tables built on first use are not counted.

Finally, the test that expects silence under the model's options should include supplied Jacobians, full and banded. Adding the two runs to its list also puts them under its existing checks of ISTATE, the guard regions and LENIW, which is 25 for five equations. The opening comment lists what the tests cover, so it has to mention the Jacobian kinds. No existing expectation needs to change.

@@ -1,5 +1,6 @@
 // DLSODA's interface: the tasks, continuation calls, the caller's Y array,
-// the work-array rules, and no memory allocation inside an integration.
+// the Jacobian kinds, the work-array rules, and no memory allocation inside an
+// integration.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,50 @@
   for (int i = 0; i < *neq; ++i) ydot[i] = -1.0e4 * (y[i] - 1.0);
 }
 
+// What the chain problem below was called with since its run was built.
+struct ChainRecord {
+  int rhs_calls = 0;
+  int jacobian_calls = 0;
+  bool pd_zeroed = true;
+  bool bandwidths_right = true;
+};
+thread_local ChainRecord g_chain;
+
+// Each element relaxes to the one before it, the first to 1. The Jacobian has
+// one subdiagonal and no superdiagonal (ML 1, MU 0), so that transposing it or
+// exchanging the bandwidths makes a difference.
+void stiff_chain(const int* neq, const double*, const double* y, double* ydot) noexcept {
+  ++g_chain.rhs_calls;
+  for (int i = 0; i < *neq; ++i) ydot[i] = -1.0e4 * (y[i] - (i == 0 ? 1.0 : y[i - 1]));
+}
+
+void chain_jacobian(const int* neq, const double*, const double*, const int*, const int*,
+                    double* pd, const int* nrowpd) noexcept {
+  ++g_chain.jacobian_calls;
+  for (int j = 0; j < *neq; ++j) {
+    double* column = pd + j * *nrowpd;
+    for (int i = 0; i < *neq; ++i) {
+      if (column[i] != 0.0) g_chain.pd_zeroed = false;
+    }
+    column[j] = -1.0e4;
+    if (j + 1 < *neq) column[j + 1] = 1.0e4;
+  }
+}
+
+void chain_band_jacobian(const int* neq, const double*, const double*, const int* ml,
+                         const int* mu, double* pd, const int* nrowpd) noexcept {
+  ++g_chain.jacobian_calls;
+  if (*ml != 1 || *mu != 0) g_chain.bandwidths_right = false;
+  for (int j = 0; j < *neq; ++j) {
+    double* column = pd + j * *nrowpd;
+    for (int i = j; i <= j + 1 && i < *neq; ++i) {
+      double& element = column[i - j + *mu];  // 0-based storage row
+      if (element != 0.0) g_chain.pd_zeroed = false;
+      element = i == j ? -1.0e4 : 1.0e4;
+    }
+  }
+}
+
 // The model's use of Y: N = 1, and elements 2..6 carry inputs that the
 // right-hand side reads on every call. Any change to them is recorded.
 thread_local bool g_extras_seen_intact = true;
@@ -59,6 +104,19 @@
 Integration model_options(RhsFn f, std::vector<double> y0) {
   Integration run(f, std::move(y0), 102, 25);
   return run;
+}
+
+// Five equations of the chain with the given JT, and a fresh record. A Jacobian
+// of the matching storage form is attached even where JT asks for differences,
+// so that a call made by mistake is counted.
+Integration chain_run(int jt) {
+  g_chain = ChainRecord{};
+  Integration chain = model_options(stiff_chain, std::vector<double>(5, 0.0));
+  chain.jt = jt;
+  chain.jacobian = jt <= 2 ? chain_jacobian : chain_band_jacobian;
+  chain.i(iwork_slot::ML) = 1;
+  chain.i(iwork_slot::MU) = 0;
+  return chain;
 }
 
 TEST(DlsodaInterface, FirstCallWithToutEqualToTDoesNothing) {
@@ -80,8 +138,12 @@
   stiff.run_to(10.0);
   Integration one = model_options(stiff_decay, {0.0});
   one.run_to(10.0);
+  Integration supplied = chain_run(1);
+  supplied.run_to(10.0);
+  Integration banded = chain_run(4);
+  banded.run_to(10.0);
   EXPECT_EQ(GetCapturedStdout(), "");
-  for (const Integration* run : {&five, &stiff, &one}) {
+  for (const Integration* run : {&five, &stiff, &one, &supplied, &banded}) {
     EXPECT_EQ(run->istate, 2);
     EXPECT_TRUE(run->guards_intact());
     EXPECT_EQ(run->iwork[iwork_slot::LENIW], 20 + run->neq);
@@ -106,6 +168,24 @@
   EXPECT_NEAR(run.y[0], std::exp(-2.0), 1.0e-5);
 }
 
+TEST(DlsodaInterface, JtDecidesWhoseJacobianIsUsed) {
+  for (int jt : {1, 2, 4, 5}) {
+    SCOPED_TRACE("JT " + std::to_string(jt));
+    const bool supplied = jt == 1 || jt == 4;
+    Integration run = chain_run(jt);
+    run.run_to(10.0);
+    ASSERT_EQ(run.istate, 2);
+    EXPECT_EQ(run.mlast(), METHOD_BDF);
+    EXPECT_GT(run.njac(), 0);
+    EXPECT_EQ(g_chain.jacobian_calls, supplied ? run.njac() : 0);
+    EXPECT_EQ(g_chain.rhs_calls, run.nrhs()) << "difference quotients count too";
+    EXPECT_TRUE(g_chain.pd_zeroed);
+    EXPECT_TRUE(g_chain.bandwidths_right);
+    EXPECT_TRUE(run.guards_intact());
+    for (double value : run.y) EXPECT_NEAR(value, 1.0, 1.0e-4);
+  }
+}
+
 TEST(DlsodaInterface, AFreshIntegrationAllocatesNothing) {
   Integration warm = model_options(stiff_decay, {0.0, 0.0, 0.0, 0.0, 0.0});
   warm.run_to(1.0);  // process-wide tables are built on first use
@@ -114,6 +194,23 @@
   run.run_to(1.0);
   EXPECT_EQ(g_allocations, before);
   EXPECT_EQ(run.istate, 2);
+}
+
+TEST(DlsodaInterface, NoJacobianKindAllocatesOnFirstOrContinuationCalls) {
+  chain_run(2).run_to(1.0);  // process-wide tables are built on first use
+  for (int jt : {1, 2, 4, 5}) {
+    SCOPED_TRACE("JT " + std::to_string(jt));
+    Integration run = chain_run(jt);
+    const long before = g_allocations;
+    run.run_to(1.0);
+    run.run_to(2.0);
+    run.istate = 3;
+    run.run_to(3.0);
+    const long made = g_allocations - before;
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(run.istate, 2);
+    EXPECT_GT(run.njac(), 0);
+  }
 }
 
 TEST(DlsodaInterface, TaskTwoTakesOneStepPerCall) {
@@ -204,6 +301,29 @@
   EXPECT_EQ(run.istate, 2);
   EXPECT_EQ(run.nst(), steps);
   EXPECT_NEAR(run.y[0], std::exp(-run.t), 1.0e-5);
+}
+
+// BDF in use, then JT 2 -> 1 or 5 -> 4: the storage form stays, but from here on
+// every evaluation must come from the caller's routine.
+TEST(DlsodaInterface, ASuppliedJacobianTakesOverFromDifferences) {
+  for (int jt : {1, 4}) {
+    SCOPED_TRACE("JT " + std::to_string(jt));
+    Integration run = chain_run(jt + 1);
+    run.run_to(1.0);
+    ASSERT_EQ(run.istate, 2);
+    ASSERT_EQ(run.mnext(), METHOD_BDF);
+    ASSERT_EQ(g_chain.jacobian_calls, 0);
+    const int differenced = run.njac();
+    run.jt = jt;
+    run.istate = 3;
+    run.run_to(50.0);
+    ASSERT_EQ(run.istate, 2);
+    EXPECT_GT(g_chain.jacobian_calls, 0);
+    EXPECT_EQ(run.njac(), differenced + g_chain.jacobian_calls);
+    EXPECT_TRUE(g_chain.pd_zeroed);
+    EXPECT_TRUE(g_chain.bandwidths_right);
+    for (double value : run.y) EXPECT_NEAR(value, 1.0, 1.0e-4);
+  }
 }
 
 // BDF in use, then JT 2 -> 5 with a band-sized RWORK: the matrix must become
